When a user asks for source comments, the CODE area of the assembly file gains nothing from them. A string constant appears under its numbered label as rows of signed decimal values, so finding a message means decoding ASCII by hand. A zero-filled object is just rows of zeros, and its size has to be counted.

With source comments on, each DB row of a CODE string should show the characters it holds, with unprintable ones as a dot, and each zero-filled CODE object should state its size. Without the option, the text must stay exactly as it is.

Every string constant in the CODE area goes through `write_byte_values`, which prints signed decimal numbers, starts a new DB line after every tenth one, and knows nothing about what the numbers mean. The label above them is only `?CS_` and a number. So someone reading the assembly has no direct way to tell which message `?CS_7` is. Zero-filled objects go through the same function, and there the missing information is the size, because a large object is simply many rows of `0`.

The need for this can already be expressed: `general_flags::kSourceComments` is an existing bit of `generalFlags`, and it is how a user asks for assembly that is meant to be read. The module writer calls the CODE area writer with nothing but the run, so the choice has to come from the run anyway. Reusing that bit avoids a new option and leaves the default output alone. I put the test in a small helper, `comments_wanted`, because both the string rows and the zero-filled objects need it.

For strings I considered one comment with the whole text next to the label. That gives very long lines for long strings, and it doesn't tell the reader which row holds which character. A comment per row, as in a hex dump, is bounded at ten characters and lines up with the values. `write_byte_values` already decides where rows begin, so it is the natural place to end them with a comment too. It gets an optional `text` parameter. The zero-filled caller passes none and therefore gets no row comments.

I take the characters from the string itself, not from the byte values. `string_bytes` fills the text up with zeros, and if I worked from the values the terminating zero would show as a dot, exactly like a real unprintable character. With the text as the source, a row shows only what the programmer wrote. A row that starts past the end of the text gets no comment at all. This also covers the empty string, whose only row is a single `0`.

Take `"Hello, world"`, which has 12 characters. The size rounds up to 14, so 13 bytes go out here and the last zero follows on its own line. Today the rows hold 72, 101, 108, 108, 111, 44, 32, 119, 111, 114 and then 108, 100, 0. With comments wanted, the values are the same, the first row ends with `; "Hello, wor"` and the second with `; "ld"`. For a zero-filled object of 24 bytes, today's text is the label and rows of ten, ten and four zeros. The new text adds `; zero-filled, size 24` between the label and the first row.

The dangerous case is a newline inside a string. Copied raw, it would end the comment, and the rest of the row's characters would be read as assembly. So any character outside the range from space to tilde becomes a dot: `"ab\n"` gives the values 97, 98, 10 and the comment `; "ab."`. The same rule covers embedded zeros, which would otherwise cut the `%s` short, and characters with the high bit set. The comparison gives the same answer whether `char` is signed or not, since a negative value is below the space. The closing quote also means a backslash is never the last thing on the line.

Placement matters because a comment swallows everything up to the next newline. After a row, the next output is either the following row, which begins with `\n\tDB\t`, or the `"\n\n"` that the string writer puts before the last zero. For the zero-filled object I write the comment right after the label and before `write_byte_values`, whose first output also begins with a newline. That holds whether `asm_plain_label` ends its own line or not: the comment then stands either beside the label or on a line of its own. Nothing that generates code or data can land behind the semicolon.

I'm leaving initialized objects alone. Their values are written by `write_init_values`, which has its own line layout, and whether a comment could safely go between its label and its first line would have to be settled there. The strings and zero-filled objects are the parts whose text this code prints itself. The even-address padding and the byte counter are not affected either, because comments occupy no bytes and `counter += size` stays as it is.

One assumption still has to be checked: that the assembler accepts a semicolon comment after a DB operand list and after a label. It is the usual comment form for this family, so it is probably fine, but assembling one commented module would confirm it. Any expected output recorded with source comments on and with CODE strings or zero-filled objects in it would also need to gain the new comments.

Tests should first pin down that the CODE area without the flag is identical to today's. With the flag set, I would cover a string longer than ten characters, one of exactly ten, whose second row holds only the zero and has no comment, an empty string, and one containing a newline and a character above 127. A zero-filled object should show its size once and have no comments on its rows. Stripping the comments from the output with the flag should give the DB values of the output without it.

@@ -1,7 +1,9 @@
 // The constant area (CODE): string constants stored in CODE, initialized and zero-filled CODE
 // objects, and the constant images from which automatic aggregates are copied. A byte counter
-// keeps every word-sized object on an even address with pad bytes.
+// keeps every word-sized object on an even address with pad bytes. When source comments are
+// asked for, the rows of a string show its characters and a zero-filled object its size.
 #include <string>
+#include <string_view>
 
 #include "model/memory_spaces.h"
 #include "output/asm_print.h"
@@ -10,15 +12,42 @@
 
 namespace {
 
-// Signed decimal values, ", " between them and a new DB line after every tenth.
-void write_byte_values(CompileRun& run, const std::vector<int>& values)
+// The values on one DB line.
+constexpr std::size_t kValuesPerLine = 10;
+
+bool comments_wanted(const CompileRun& run)
+{
+    return (run.params.generalFlags & general_flags::kSourceComments) != 0;
+}
+
+// The characters of `text` that the DB line starting at `first` holds, as a comment behind its
+// values; nothing for a line past the end of the text. A character outside printable ASCII
+// shows as a dot: a newline written as it is would end the comment.
+void write_text_comment(CompileRun& run, std::string_view text, std::size_t first)
+{
+    if (!comments_wanted(run) || first >= text.size())
+        return;
+    std::string shown;
+    for (char c : text.substr(first, kValuesPerLine)) {
+        bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '.';
+    }
+    asm_printf(run, "\t; \"%s\"", shown.c_str());
+}
+
+// Signed decimal values, ", " between them and a new DB line after every tenth. `text` is the
+// string the values come from, if any, for the comments of the lines.
+void write_byte_values(CompileRun& run, const std::vector<int>& values, std::string_view text = {})
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i % 10 == 0)
+        std::size_t column = i % kValuesPerLine;
+        if (column == 0)
             asm_put(run, "\n\tDB\t");
         else
             asm_comma(run);
         asm_printf(run, "%d", values[i]);
+        if (column == kValuesPerLine - 1 || i + 1 == values.size())
+            write_text_comment(run, text, i - column);
     }
 }
 
@@ -40,7 +69,7 @@
         long size = round_up_even(static_cast<long>(s.text.size()) + 1);
         asm_plain_label(run, ("?CS_" + std::to_string(s.number)).c_str());
         // The last byte, always a zero, goes on a line of its own.
-        write_byte_values(run, string_bytes(s.text, size - 1));
+        write_byte_values(run, string_bytes(s.text, size - 1), s.text);
         asm_put(run, "\n\n");
         write_pad_byte(run);
     }
@@ -75,6 +104,9 @@
         ++counter;
     }
     asm_plain_label(run, label.c_str());
+    // The first DB line begins with a newline, which ends the comment.
+    if (comments_wanted(run))
+        asm_printf(run, "\t; zero-filled, size %ld", size);
     write_byte_values(run, std::vector<int>(static_cast<std::size_t>(size), 0));
     counter += size;
 }
